The round-trip test compares a saved album with the reopened one cell by cell, and that comparison can only hold when both sit in the same folder. Users do move or copy a whole album folder, so a project that silently keeps pointing at its old place would pass today. We want a test that copies the folder somewhere else, opens the project there, and expects the same album: equal lists, with media paths in the new folder, and identical produced frames, without a message or a missing file. The existing same-folder checks must stay as strict as they are.

The present comparison builds a table of named lambdas, one per list of the session, runs each lambda on `album.session` and on `reopened`, and demands equal results through `EXPECT_EQ(cells(reopened), original)`. Since `cellsOf` turns each record into text cells, a cell that holds a path takes part as an ordinary string. That is right for an album reopened where it was saved, and it makes the check useless for any other place.

The need comes from what a project file is for. An album refers to photos, songs, lyrics and background pictures, and a studio may copy the folder holding all of them to another disk. `openProjectInto` is documented to resolve relative paths against the project file's folder when no other folder is given. The round trip never exercises that rule with a second folder, because a path resolved wrongly against the old folder would look exactly like a correct one.

Take one photo as an example. Suppose the program folder is `/tmp/a`, so the photo sits at `/tmp/a/photo0.jpg`, and the copied album sits at `/tmp/b/moved/album`. After a correct open in the copy, the cell reads `/tmp/b/moved/album/photo0.jpg`. The present `EXPECT_EQ` would compare that with `/tmp/a/photo0.jpg` and fail, although the album is right.

The opposite mistake matters more. If opening left `/tmp/a/photo0.jpg` in the cell, the present comparison would accept it, and the old file would probably still exist on the test machine, so no missing file would be announced either. I therefore want the expected value to be computed: the original's cells with the original's program folder replaced by that of the reopened session. With the values above, the expectation becomes `/tmp/b/moved/album/photo0.jpg`, and the stale path is a mismatch.

I considered writing a second, looser comparison for the moved case, for instance only checking that no cell contains the old folder. That would miss a path resolved to the wrong subfolder, and it would not say that the other cells came back. Copying the whole table of lambdas into a second test would be exact, but the two tables would drift apart as soon as someone adds a list to one of them.

So the table moves into a function of its own, `namedListsOf`, which returns the name and the cells of each list for one session. The lambdas and the `std::function` type then have no purpose, because both sessions simply go through the same function. The eleven names stay as they are, from "photos" to "modes", and so do the fields behind them, so a failure in the existing test still names the same list in its trace.

A second function, `expectSameLists`, does the comparison. It keeps the check that the original list is not empty, since two empty lists would match without proving anything. It then applies `replaceInStrings` to a copy of the original's cells, with the two `programFolder` values as arguments. When both sessions use the same folder, the replacement puts back the text it finds, so the existing test compares exactly the strings it compares now.

The replacement touches every cell that contains the old folder, not only the ones I know to be paths. I prefer that to a list of path fields, because a path field forgotten in such a list would weaken the test silently. An accidental match is not a practical concern, since the temporary folder's name is unlikely to turn up in a title or a number.

The copy itself needs care. I walk the program folder with `QDirIterator`, including hidden entries and subfolders, and recreate empty folders too, because the program may expect a folder even when nothing is in it yet. Each file copy is asserted, so an incomplete copy stops the test at the file concerned instead of surfacing later as a puzzling missing picture. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

The destination is `moved/album` below a second temporary folder, not that folder itself. The subfolder does not exist beforehand, so `QFile::copy`, which refuses to overwrite, cannot trip over an existing file. The new place also has a different depth from the old one, so a project that counted parent folders or relied on equal path lengths would be caught.

The order of steps follows the existing round trip. The reference frames 12 and 55 are produced first, then the album is saved, and then the folder is copied. `producedFrames` sets the DVD type and the quality on the session, so saving first would leave the session's output settings different from the saved ones, and the list comparison would fail for a reason unrelated to moving. The copy consequently includes whatever production left behind in the folder, which is also the state a used album folder is in.

Comparing frames as well as lists is worthwhile, because some things are not cells with a path. The folder of a placed effect is derived from the program folder and the row, and the templates come from the library beneath the same folder. If the copied album cannot find one of them, the lists may still agree while the picture differs. The frame check compares raw bytes per frame, and it names the frame that is wrong.

The test should also pin down that opening is quiet. `interaction.messages`, `missingFiles` and `missingTemplates` are all expected to be empty, which follows from every referenced file and template being copied along. One more expectation looks for `photo0.jpg` below the new folder among the photo cells, so that the computed expectation cannot become vacuous if the lists ever stopped holding absolute paths.

There is a limit I accept: the old folder is still there while the copy is opened. A path that leaks into a cell is caught by the list comparison, but a picture read from the old folder by some route outside the cells would give the same bytes. Deleting the old folder would close that, yet the fixture owns it together with the original session, which the comparison still needs, so I leave it in place.

@@ -1,5 +1,6 @@
 // An album built through the real flows, saved as a project and opened again, is the same album: list by
-// list, and frame by frame where production draws it.
+// list, and frame by frame where production draws it. That also holds when its folder has been copied to
+// another place in between.
 #include "project_fixture.h"
 
 #include "album/tokens.h"
@@ -19,11 +20,13 @@
 #include "production/production_sink.h"
 #include "project/project_opening.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <functional>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -40,6 +43,21 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     return *app;
+}
+
+// Copies everything below `from` to the new folder `to`, empty folders included.
+void copyAlbumFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString copy = to + QLatin1Char('/') + source.relativeFilePath(entry);
+        const bool folder = QFileInfo(entry).isDir();
+        ASSERT_TRUE(QDir().mkpath(folder ? copy : QFileInfo(copy).path())) << copy.toStdString();
+        if (!folder)
+            ASSERT_TRUE(QFile::copy(entry, copy)) << copy.toStdString();
+    }
 }
 
 // A production sink that throws its log lines away.
@@ -73,6 +91,42 @@
     // The renderer is released before the frames are returned.
     renderer.release();
     return out;
+}
+
+// The album's lists by name. cellsOf reads every QString field of each record, so a field that the project
+// fails to write or read shows up as a mismatch.
+std::vector<std::pair<const char*, QStringList>> namedListsOf(const AlbumSession& s) {
+    return {
+        {"photos", cellsOf(s.ListView_daoru_zhaopian)},
+        {"used templates", cellsOf(s.ListView_moban_shiyong)},
+        {"frames and crops", cellsOf(s.ListView_moban_shiyong_canshu)},
+        {"backgrounds", cellsOf(s.ListView_moban_beijing)},
+        {"music", cellsOf(s.ListView_daoru_yinyue)},
+        {"lyrics and settings", cellsOf(s.ListView_daoru_LRC)},
+        {"picture effects", cellsOf(s.TForm32_ListView_Image)},
+        {"text effects", cellsOf(s.TForm33_ListView_Image)},
+        {"output settings", cellsOf(s.outputSettings)},
+        {"background pool", cellsOf(s.ListView_qubu_hengzhao)},
+        // The counters are turned into text, so the mode values compare as one row of strings.
+        {"modes", QStringList{s.syncMode, s.Edit_mobanfashi, s.Edit_zuhemoban_xuanhao,
+                              QString::number(s.comboLandscapeCounter),
+                              QString::number(s.comboPortraitCounter)}},
+    };
+}
+
+// `reopened` holds the album of `original`, list by list. A path below the original's program folder is
+// expected at the same place below the program folder of `reopened`.
+void expectSameLists(const AlbumSession& reopened, const AlbumSession& original) {
+    const auto actual = namedListsOf(reopened);
+    const auto expected = namedListsOf(original);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        QStringList cells = expected[i].second;
+        // An empty original would match trivially, so every list is required to have content.
+        EXPECT_FALSE(cells.isEmpty());
+        cells.replaceInStrings(original.programFolder, reopened.programFolder);
+        EXPECT_EQ(actual[i].second, cells);
+    }
 }
 
 class ProjectRoundTripTest : public ::testing::Test {
@@ -183,36 +237,7 @@
     ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
     EXPECT_TRUE(interaction.messages.isEmpty()) << interaction.messages.join(QLatin1Char('\n')).toStdString();
 
-    using Cells = std::function<QStringList(const AlbumSession&)>;
-    // Each list is compared through cellsOf, which reads every QString field of each record. A
-    // field that the project fails to write or read shows up as a mismatch.
-    const std::vector<std::pair<const char*, Cells>> lists = {
-        {"photos", [](const AlbumSession& s) { return cellsOf(s.ListView_daoru_zhaopian); }},
-        {"used templates", [](const AlbumSession& s) { return cellsOf(s.ListView_moban_shiyong); }},
-        {"frames and crops", [](const AlbumSession& s) { return cellsOf(s.ListView_moban_shiyong_canshu); }},
-        {"backgrounds", [](const AlbumSession& s) { return cellsOf(s.ListView_moban_beijing); }},
-        {"music", [](const AlbumSession& s) { return cellsOf(s.ListView_daoru_yinyue); }},
-        {"lyrics and settings", [](const AlbumSession& s) { return cellsOf(s.ListView_daoru_LRC); }},
-        {"picture effects", [](const AlbumSession& s) { return cellsOf(s.TForm32_ListView_Image); }},
-        {"text effects", [](const AlbumSession& s) { return cellsOf(s.TForm33_ListView_Image); }},
-        {"output settings", [](const AlbumSession& s) { return cellsOf(s.outputSettings); }},
-        {"background pool", [](const AlbumSession& s) { return cellsOf(s.ListView_qubu_hengzhao); }},
-        {"modes",
-         [](const AlbumSession& s) {
-             // The counters are turned into text, so the mode values can be compared as one row of
-             // strings.
-             return QStringList{s.syncMode, s.Edit_mobanfashi, s.Edit_zuhemoban_xuanhao,
-                                QString::number(s.comboLandscapeCounter),
-                                QString::number(s.comboPortraitCounter)};
-         }},
-    };
-    for (const auto& [name, cells] : lists) {
-        SCOPED_TRACE(name);
-        const QStringList original = cells(album.session);
-        // An empty original would match trivially, so every list is required to have content.
-        EXPECT_FALSE(original.isEmpty());
-        EXPECT_EQ(cells(reopened), original);
-    }
+    expectSameLists(reopened, album.session);
     // The hand edits are among what came back.
     EXPECT_EQ(reopened.ListView_moban_beijing.at(1).tupianmingcheng, QStringLiteral("海边"));
     EXPECT_EQ(reopened.ListView_moban_beijing.at(2).toumingdu, QStringLiteral("40"));
@@ -221,6 +246,42 @@
 
     // Rendering the reopened album at the same two frames must give the same bytes as before the
     // save.
+    const std::vector<QByteArray> after = producedFrames(reopened, frames);
+    ASSERT_EQ(after.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << "album frame " << frames[i];
+}
+
+TEST_F(ProjectRoundTripTest, CopiedToAnotherFolderTheAlbumIsTheSameWithItsPathsInTheNewFolder) {
+    const std::vector<int> frames = {12, 55};
+    const std::vector<QByteArray> before = producedFrames(album.session, frames);
+    ASSERT_EQ(before.size(), frames.size());
+    const QString name = QStringLiteral("婚礼.orvane");
+    ASSERT_TRUE(saveAlbumProject(album.session, program.file(name)));
+
+    // The new place lies at another depth than the old one, and nothing is in it yet.
+    TempProgramFolder elsewhere;
+    const QString folder = elsewhere.file(QStringLiteral("moved/album"));
+    ASSERT_NO_FATAL_FAILURE(copyAlbumFolder(program.path(), folder));
+
+    AlbumSession reopened;
+    reopened.programFolder = folder;
+    SilentInteraction quiet;
+    ASSERT_TRUE(loadTemplateLibrary(reopened, quiet));
+    RecordingInteraction interaction;
+    const Result<OpenedProject> opened =
+        openProjectInto(reopened, folder + QLatin1Char('/') + name, interaction);
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    EXPECT_TRUE(interaction.messages.isEmpty()) << interaction.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(opened->missingFiles, QStringList());
+    EXPECT_EQ(opened->missingTemplates, QStringList());
+
+    expectSameLists(reopened, album.session);
+    // The lists do hold absolute paths, and these lead to the copy.
+    EXPECT_TRUE(cellsOf(reopened.ListView_daoru_zhaopian)
+                    .join(QLatin1Char('\n'))
+                    .contains(folder + QStringLiteral("/photo0.jpg")));
+
     const std::vector<QByteArray> after = producedFrames(reopened, frames);
     ASSERT_EQ(after.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i)
